The tests of the BIOS serial services skip a good part of what the services promise. Initialise is never tried at 600 or 4800 baud, with six data bits, or with five data bits and two stop bits. No test withholds only CTS, fills the device, receives a zero byte or several queued bytes, or checks the modem half of the answer for a missing port. A table entry that is cleared, or that points where no controller answers, is untested too. Please cover these cases, so that a regression in them is noticed. The services themselves should not change.

The initialise test decodes parameter bytes into a `LineFormat` and compares the result with what the line was given. Its six cases cover 300, 9600, 110, 150, 2400 and 1200 baud, with eight, seven and five data bits. The speed field has three bits and so eight values, which means that 600 and 4800 baud are missing. The word length field has two bits, and six data bits is the one value that no case uses. A wrong entry for any of these would pass unnoticed.

Three more parameter bytes close that gap. 0x7D splits into 011 11 1 01, which is 600 baud, even parity, two stop bits and six data bits. 0xCA splits into 110 01 0 10, which is 4800 baud, odd parity, one stop bit and seven data bits. Under the present table neither byte is ever passed. With the new rows they must produce `{600, 6, Parity::even, 2}` and `{4800, 7, Parity::odd, 1}`.

The third byte, 0x84, asks for five data bits with the second stop bit. On the real controller that combination means one and a half stop bits, and the convention of `LineFormat` is to express it as 2. The table has 0x80, which is the same speed and length with one stop bit, so the two cases together show that bit 2 of the parameter alone makes the difference. Each new row also differs from the row before it, so the expectation of one configuration per call does not depend on how a repeated format is treated.

The same loop can also catch a subtler mistake. Bit 6 of the parameter belongs to the speed, while the same bit in the line control register is the break bit, `kLcrBreak`. A parameter copied into that register without masking could therefore hold the line in break. The present checks on the line and modem status would not show this directly. 0x43 has bit 6 set, so checking `line.breakOn` after every case costs one line and pins the masking down.

The receive side needs a case with more than one byte waiting. At the point where the handshake test ends, it only confirms that data ready is off once the received byte is gone. I want a queue of three bytes, 'a', zero and 'b', to come out in order, with data ready on before each one and off at the end. I ask for the status twice before each receive, because a status call that consumed the byte would be a real defect for a program that polls before it reads.

The zero in the middle is deliberate. A receive that times out also leaves zero in `ch`, so the return value is the only thing that tells a received zero from a failure. In the new case `ch` starts at 0xFF, the call must return 0, and `ch` must then be 0. The string is built with an explicit length of 3, since the plain literal would stop at the embedded zero and deliver just 'a'.

For the modem half of the status I prefer one line at a time over another combination. The initialise test expects CTS, DSR and DCD together, so two exchanged bits among them would still pass, and RI does not appear there. Walking through no line, then CTS, DSR, RI and DCD singly, gives each bit its own check. I keep the 0xF0 mask, because the lower four bits report changes and would make the expected value depend on the previous step.

Send and receive differ in what they wait for: send needs both DSR and CTS, while receive needs DSR and a byte. To separate them I set `line.lines` to `kLineDsr` alone. A send must then time out after at least `kBiosWaitMs` and leave `line.sent` empty, whereas a receive on the same line must return 'x' in less than that time. Once CTS comes on, sending 'B' must leave exactly "B" on the line, which also shows that the refused 'A' was not kept for later.

The other condition for sending is an empty transmit holding register. Here I have to be careful about the first byte when `line.room` is false. The controller model probably accepts one byte into its register and holds it until the device has room, but that still has to be checked, so I assert nothing about the result of the first send. In either case the second send must time out and nothing may reach the line. That is the behaviour a program depends on, and the test does not tie itself to the model's internals.

For ports without an address, the loop checks only the `line` member of what `biosStatus` and `biosInitialise` return. The service contract says that the time-out bit is set and nothing else, which includes the modem byte. A program that looks at CTS in a stale or uninitialised modem byte could take an absent port for a live one. Keeping the returned `SerialStatus` in a variable lets both members be checked from one call, and the check that the clock stands still continues to cover those calls.

The table test currently ends once both bytes have arrived through the shared address 0x3F8. Two further states of an entry are worth telling apart. If port 0 is pointed at 0x2F8, where no controller answers, it still has an address, so a send has to run its wait and then report the time-out. If the entry is cleared to 0, the port is absent and the answer must come without the clock moving. The line must still hold just "BC" after both attempts.

I considered folding the handshake cases into the existing time-out test, but separate tests start with a fresh line and clock and name the rule that broke when they fail. All the waits use the fake clock, so they add no real delay. For durations I assert a lower bound on each time-out that the new cases expect, not an exact figure, because reading the fake clock also advances it and an exact number would depend on how often the services poll.

@@ -41,6 +41,8 @@
   const Case cases[] = {
       {0x43, {300, 8, Parity::none, 1}},   {0xE3, {9600, 8, Parity::none, 1}}, {0x1A, {110, 7, Parity::even, 1}},
       {0x2E, {150, 7, Parity::odd, 2}},    {0xB3, {2400, 8, Parity::none, 1}}, {0x80, {1200, 5, Parity::none, 1}},
+      // The two other speeds, six data bits, and five data bits with the second stop bit.
+      {0x7D, {600, 6, Parity::even, 2}},   {0xCA, {4800, 7, Parity::odd, 1}},  {0x84, {1200, 5, Parity::none, 2}},
   };
   for (const Case& c : cases) {
     line.formats.clear();
@@ -53,6 +55,8 @@
     // Only the upper four bits are the line states; the lower four of this register report changes
     // and are left out.
     EXPECT_EQ(s.modem & 0xF0, kLineCts | kLineDsr | kLineDcd);
+    // Bit 6 of the parameter is part of the speed; in the line control register it is the break.
+    EXPECT_FALSE(line.breakOn) << int(c.parameter);
   }
 }
 
@@ -72,6 +76,28 @@
   EXPECT_EQ(biosStatus(ports, 0).line & kLsrDataReady, 0);
 }
 
+TEST_F(BiosSerialTest, QueuedBytesAreReceivedInOrder) {
+  // ch is zero after a time-out too, so only the result tells the zero byte from a failure.
+  const std::string bytes("a\0b", 3);
+  line.deliver(bytes);
+  for (char expected : bytes) {
+    // Asked twice: the status must not take the byte.
+    EXPECT_EQ(biosStatus(ports, 0).line & kLsrDataReady, kLsrDataReady);
+    EXPECT_EQ(biosStatus(ports, 0).line & kLsrDataReady, kLsrDataReady);
+    uint8_t ch = 0xFF;
+    EXPECT_EQ(biosReceive(ports, 0, ch), 0);
+    EXPECT_EQ(ch, static_cast<uint8_t>(expected));
+  }
+  EXPECT_EQ(biosStatus(ports, 0).line & kLsrDataReady, 0) << "the queue is empty";
+}
+
+TEST_F(BiosSerialTest, StatusReportsEachModemLine) {
+  for (uint8_t on : {uint8_t{0}, kLineCts, kLineDsr, kLineRi, kLineDcd}) {
+    line.lines = on;
+    EXPECT_EQ(biosStatus(ports, 0).modem & 0xF0, on) << int(on);
+  }
+}
+
 TEST_F(BiosSerialTest, WaitsGiveUpAfterTheTimeOut) {
   // Without DSR the BIOS neither sends nor receives.
   line.lines = kLineCts;
@@ -97,6 +123,37 @@
   // DSR is already on, so only the wait for data runs its full time; the upper bound leaves room
   // for the sleep steps.
   EXPECT_LT(clock.nowMs - before, 4 * kBiosWaitMs) << "sleeps between polls, no endless loop";
+}
+
+TEST_F(BiosSerialTest, SendNeedsClearToSendAndReceiveDoesNot) {
+  line.lines = kLineDsr;
+  int64_t before = clock.nowMs;
+  EXPECT_EQ(biosSend(ports, 0, 'A') & kBiosTimedOut, kBiosTimedOut);
+  EXPECT_GE(clock.nowMs - before, kBiosWaitMs);
+  EXPECT_TRUE(line.sent.empty());
+
+  line.deliver("x");
+  before = clock.nowMs;
+  uint8_t ch = 0;
+  EXPECT_EQ(biosReceive(ports, 0, ch), 0);
+  EXPECT_EQ(ch, 'x');
+  EXPECT_LT(clock.nowMs - before, kBiosWaitMs);
+
+  // The byte that was refused is not sent later.
+  line.lines = kLineCts | kLineDsr;
+  EXPECT_EQ(biosSend(ports, 0, 'B') & kBiosTimedOut, 0);
+  EXPECT_EQ(line.sentText(), "B");
+}
+
+TEST_F(BiosSerialTest, SendWaitsForTheHoldingRegister) {
+  line.room = false;
+  // The register itself may take one byte while the device is full, so the second send is the one
+  // that must fail.
+  biosSend(ports, 0, 'A');
+  int64_t before = clock.nowMs;
+  EXPECT_EQ(biosSend(ports, 0, 'B') & kBiosTimedOut, kBiosTimedOut);
+  EXPECT_GE(clock.nowMs - before, kBiosWaitMs);
+  EXPECT_TRUE(line.sent.empty());
 }
 
 TEST_F(BiosSerialTest, PortsWithoutAnAddressAnswerAtOnce) {
@@ -108,8 +165,12 @@
     EXPECT_EQ(biosSend(ports, port, 'A'), kBiosTimedOut);
     EXPECT_EQ(biosReceive(ports, port, ch), kBiosTimedOut);
     EXPECT_EQ(ch, 0);
-    EXPECT_EQ(biosStatus(ports, port).line, kBiosTimedOut);
-    EXPECT_EQ(biosInitialise(ports, port, 0x43).line, kBiosTimedOut);
+    SerialStatus s = biosStatus(ports, port);
+    EXPECT_EQ(s.line, kBiosTimedOut);
+    EXPECT_EQ(s.modem, 0);
+    s = biosInitialise(ports, port, 0x43);
+    EXPECT_EQ(s.line, kBiosTimedOut);
+    EXPECT_EQ(s.modem, 0);
     // The fake clock has not moved, so no wait was begun.
     EXPECT_EQ(clock.nowMs, before);
   }
@@ -129,6 +190,18 @@
   EXPECT_EQ(line.sentText(), "B");
   ports.out(0x3F8, 'C');  // the same controller by its registers
   EXPECT_EQ(line.sentText(), "BC");
+
+  // An address where no controller answers is still an address, so the send waits in vain; a
+  // cleared entry is an absent port and is answered at once.
+  ports.setPortAddress(0, 0x2F8);
+  int64_t before = clock.nowMs;
+  EXPECT_EQ(biosSend(ports, 0, 'D') & kBiosTimedOut, kBiosTimedOut);
+  EXPECT_GE(clock.nowMs - before, kBiosWaitMs);
+  ports.setPortAddress(0, 0);
+  before = clock.nowMs;
+  EXPECT_EQ(biosSend(ports, 0, 'D'), kBiosTimedOut);
+  EXPECT_EQ(clock.nowMs, before);
+  EXPECT_EQ(line.sentText(), "BC") << "neither send reached the line";
 }
 
 TEST(SerialPortTable, FromTheDeviceVariables) {
